The help text's "Full documentation" line is only right if the configured home page address happens to end in a slash. Without one, the program name runs straight into the last word of the address and the reader gets a link that leads nowhere. That line should give a properly separated address whether or not the configured value ends in a slash, and the home page line should keep showing the value as configured. A home page or translation team address configured as an empty string should stop the build, as a missing one already does, because the help would otherwise print empty angle brackets.

The build supplies two addresses as macros, WK_HOME_PAGE_URL and WK_TRANSLATION_TEAM_URL, and the only check on the second one here is whether it is defined at all; the first is probably checked in the same way just above. The trailer prints the home page by itself after "online help:", and then prints it again in "Full documentation <%s%s>" with program directly behind it. The comment there admits the weakness: nothing stands between the two strings, so a separating slash can only come from the macro's value. That is an unwritten requirement on the build, and breaking it goes unnoticed until somebody follows the link.

Take a home page value whose last component is wrenkit, with no slash after it. The present printf joins it to program, which is "test", so the line ends in "wrenkittest>". The new lines pass documentation_base instead, which is the same value plus one slash, so the line ends in "wrenkit/test>". If the value already ends in "wrenkit/", documentation_base is that value unchanged, and the line ends in "wrenkit/test>" both before and after. A build that meets the unwritten requirement therefore sees no difference in its output.

The obvious fix would be to put the slash into the format, but the format is the argument of dcgettext and therefore the key of the translated message. A different key would lose any existing translation of the line, and a fixed slash would be doubled for values that already end in one. Passing a third string argument has the same problem, because it needs a third conversion in the format. I keep the key and both conversions exactly as they are and correct only the first argument.

I could also refuse a value without a final slash at compile time. That seems too strict, because such a value is a perfectly good home page address and works as it stands in the "online help" line. The defect lies in how this code joins the strings, so the code should supply the separator. The "online help" line goes on printing WK_HOME_PAGE_URL itself, and a short comment there explains why the two lines deliberately use different strings.

An empty string is a different matter, since no separator can repair it. It passes an #ifndef check, and today the home page line then shows "<>" and the documentation line shows "<test>". An empty translation team address gives "<>" in the line about translation bugs. Two static_asserts after the #endif reject these values and name the macro at fault, much as the #error does for a missing one. The translation team address needs no slash handling, because nothing is appended to it.

The slash decision can be made entirely at compile time. ends_in_slash takes the literal as an array reference, so size includes the terminating null and the last real character is at size - 2; the size > 1 test keeps that index from being used on an empty string. documentation_base then chooses between the macro and the macro followed by "/", which the compiler joins as adjacent literals. No buffer is needed at run time. This does require the macro to be a string literal, which is probably how the build already defines it, since the other address is pasted between literals in the same way.

Testing has one awkward point: a single build has a single home page value, so a run of the program can show only one of the two outcomes. I therefore pin both answers of ends_in_slash with static_asserts beside it, one on "wrenkit/" and one on "wrenkit". A run-time test should check that the documentation line contains exactly one slash before "test" for the configured value, and that the home page line shows that value unaltered. If an existing test builds its expected line by gluing the macro to the name, it still has to be checked that the configured value ends in a slash.

Callers are unaffected in how they use the function. The bracket program calls print_usage(0), which is the case that prints the full help on standard output, so it is where the corrected address appears. The signature and the exit status play no part in this, and the comment about the missing separator has to be rewritten because it would no longer be true.

@@ -17,12 +17,35 @@
 #error "WK_TRANSLATION_TEAM_URL must be defined by the build"
 #endif
 
+// Defined but empty is refused as well: the trailer prints both addresses between angle brackets,
+// and "<>" would tell the reader nothing.
+static_assert(sizeof(WK_HOME_PAGE_URL) > 1, "WK_HOME_PAGE_URL must not be empty");
+static_assert(sizeof(WK_TRANSLATION_TEAM_URL) > 1, "WK_TRANSLATION_TEAM_URL must not be empty");
+
 namespace {
 
 // Serves as the key for manual_nodes and as the last part of the documentation address.
 // print_trailer also compares its address, not just its text, so node has to be set from this very
 // array.
 constexpr char program[] = "test";
+
+// Tells whether an address ends in a slash. It takes the string literal as an array, so size
+// counts the terminating null and the last character stands at size - 2.
+template <size_t size>
+constexpr bool ends_in_slash(const char (&address)[size])
+{
+    return size > 1 && address[size - 2] == '/';
+}
+
+// One build has one home page address and so meets only one of the two answers; both are checked
+// here.
+static_assert(ends_in_slash("wrenkit/"), "a final slash must be found");
+static_assert(!ends_in_slash("wrenkit"), "a missing final slash must be noticed");
+
+// The part of the documentation address before program: the home page address, with a slash added
+// if the build's value does not end in one.
+constexpr const char* documentation_base =
+    ends_in_slash(WK_HOME_PAGE_URL) ? WK_HOME_PAGE_URL : WK_HOME_PAGE_URL "/";
 
 // One exception to the rule that a program's manual node is its own name followed by "
 // invocation".
@@ -150,6 +173,8 @@
             break;
         }
     }
+    // Nothing is appended to the address here, so it is shown just as the build gives it, with or
+    // without a final slash.
     printf(dcgettext(nullptr, "\n%s online help: <%s>\n", LC_MESSAGES), package_name, WK_HOME_PAGE_URL);
     // English needs no pointer to the translators; the C and POSIX locales get it.
     const char* const messages_locale = setlocale(LC_MESSAGES, nullptr);
@@ -160,9 +185,9 @@
         fputs(
             dcgettext(nullptr, "Report any translation bugs to <" WK_TRANSLATION_TEAM_URL ">\n", LC_MESSAGES),
             stdout);
-    // The two strings are joined with nothing between them, so a separating slash can only come
-    // from the macro's value.
-    printf(dcgettext(nullptr, "Full documentation <%s%s>\n", LC_MESSAGES), WK_HOME_PAGE_URL, program);
+    // The format joins the two strings with nothing between them, and as a catalogue key it has to
+    // stay that way. The separating slash is the last character of documentation_base.
+    printf(dcgettext(nullptr, "Full documentation <%s%s>\n", LC_MESSAGES), documentation_base, program);
     // Comparing pointers tells whether the table supplied the node. For "test" it did not, so the
     // suffix is added and gives "test invocation"; a row's title gets an empty suffix, which
     // avoids a doubled " invocation".
